The InsertRows tests can write only a leading run of the fixture's columns, always in one fixed order. InsertRows itself takes whatever column list its caller names, so a mistake in matching values to names could go unnoticed as long as the names come in that order.

Let a test choose which columns a call writes and in what order, with both tables still filled from the same rows. Cover reordered columns, columns left out in the middle, a picture written with just its key, and an upsert that names a subset of columns. Existing tests should keep writing what they write now.

InsertRows takes a table, a list of columns and rows with one value per column, so the caller decides which columns are written and in what order. The fixture's insertBoth gives a test no such choice. It derives the list itself as kColumns.mid(0, rows.first().size()), and the plain insert into 逐行 derives its list the same way from row.size(). Every call therefore names a prefix of kColumns, and the prefix always starts with 行.

That leaves a gap in what the comparison can detect. If the multi-row path on PostgreSQL paired values with columns by some fixed order instead of by the names it was given, a prefix in the usual order could still come out right. A column skipped in the middle is not tested either. To reach 图片, a row must hold seven values, so the columns before it that the row has no value for are written as explicit nulls and never left out of the statement. Callers that save documents probably do name subsets in an order of their own.

The smallest way to open this up is a third parameter on insertBoth, a column list that is empty by default. When it is empty, the list is the same prefix as today, so calls that pass only rows, or rows and a tail, produce the same column lists. I put it after tail because an existing call already passes tail as the second argument. A separate helper for chosen columns would have to repeat the transaction, the parameter naming and the swap of 批量 for 逐行 in the tail, and two copies of that logic could drift apart.

Both inserts must use one list. I compute it once, as written, before InsertRows runs, and join the same variable in the plain statement. If only the InsertRows side took the new list, the two tables would differ for a reason that has nothing to do with InsertRows. The rows must still be equally wide, as the present comment demands, and when columns are named, each row needs one value for each of them. I state that in the comment rather than add a check, since a mismatched plain insert is an SQL error anyway.

Take the row {moment, "2.5000", 1}. Under the present lines it is three values wide, so the list is 行, 文本, 数额, and the timestamp is aimed at the key column. With the columns 时刻, 数额, 行 passed in, the plain statement becomes insert into 逐行(时刻,数额,行) values (:v0,:v1,:v2), and InsertRows receives the same three names. A row {bytes, 3} with 图片, 行 likewise writes two columns, where today the same picture needs seven values.

The new test makes three calls. The first puts the key last and skips 文本 and 日期, using only values of kinds that the fixture already sends. The second writes pictures with just their key. The third upserts 文本 and 行 with a tail: key 2 meets its stored row and key 5 is new. Each key appears once per call, because PostgreSQL refuses to change the same row twice in one upsert. The result is five rows, and that count is asserted before the tables are compared, so that two empty tables cannot pass.

Comparing the two tables does not prove that the option itself works, because a mistake in the shared list would affect both of them alike. I therefore add two direct checks on 批量. The rows whose 文本 is null must be 1, 3 and 4, since key 2 gains its text from the upsert and key 5 arrives with one. The rows whose 时刻 is set must be 1 and 2, which shows that the upsert leaves a column it does not name untouched. Both follow from plain SQL and hold on either engine.

The comment above kColumns also needs care. It says that a row fills these columns from the left and that 图片 is reached only by a row of seven, which becomes true only of calls that name no columns. I reword it to say so, and the comment on insertBoth explains how values pair with columns.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The order matters: a row fills these columns from the left, and a shorter row leaves out the
-// ones at the end. Three values write 行, 文本 and 数额, while 图片 is reached only by a row of seven.
+// The order matters: where a call names no columns, a row fills these from the left, and a
+// shorter row leaves out the ones at the end. Three values then write 行, 文本 and 数额, while 图片
+// is reached only by a row of seven.
 const QStringList kColumns{QStringLiteral("行"),   QStringLiteral("文本"), QStringLiteral("数额"),
                            QStringLiteral("日期"), QStringLiteral("时刻"), QStringLiteral("小数"),
                            QStringLiteral("图片")};
@@ -42,13 +43,17 @@
     }
 
     // The rows as InsertRows writes them into 批量 and as one bound row statement each writes
-    // them into 逐行.
-    void insertBoth(const QList<QVariantList> &rows, const QString &tail = {})
+    // them into 逐行. A row holds one value for each of `columns`, in their order; without
+    // `columns` it fills kColumns from the left.
+    void insertBoth(const QList<QVariantList> &rows, const QString &tail = {},
+                    const QStringList &columns = {})
     {
         Transaction transaction(*db);
-        // The column list is cut to the width of the first row, so rows must not be empty and its
-        // rows must be equally wide.
-        InsertRows(*db, QStringLiteral("批量"), kColumns.mid(0, rows.first().size()), rows, tail);
+        // Without `columns` the list is cut to the width of the first row, so rows must not be
+        // empty and its rows must be equally wide. Both inserts use this one list.
+        const QStringList written =
+            columns.isEmpty() ? kColumns.mid(0, rows.first().size()) : columns;
+        InsertRows(*db, QStringLiteral("批量"), written, rows, tail);
         for (const QVariantList &row : rows) {
             QStringList names;
             SqlParams params;
@@ -60,7 +65,7 @@
             // swapped for 逐行. The swap works on a copy because tail is const.
             db->exec(
                 QStringLiteral("insert into 逐行(%1) values (%2)%3")
-                    .arg(kColumns.mid(0, row.size()).join(u','), names.join(u','),
+                    .arg(written.join(u','), names.join(u','),
                          QString(tail).replace(QStringLiteral("批量"), QStringLiteral("逐行"))),
                 params);
         }
@@ -141,6 +146,32 @@
     EXPECT_EQ(stored(QStringLiteral("批量")), expected);
 }
 
+TEST_P(InsertRowsTest, WritesTheColumnsItIsGiven)
+{
+    // The key comes last and 文本 and 日期 are left out, so values matched to columns in the order
+    // of kColumns would go to the wrong ones.
+    const QDateTime moment(QDate(2024, 6, 11), QTime(10, 5, 7));
+    insertBoth({{moment, QStringLiteral("2.5000"), 1},
+                {moment.addSecs(1), QStringLiteral("-3.5000"), 2}},
+               QString(), {QStringLiteral("时刻"), QStringLiteral("数额"), QStringLiteral("行")});
+    // Pictures with nothing but their key.
+    insertBoth({{QByteArray("\x00\x01\xff", 3), 3}, {QByteArray("x"), 4}}, QString(),
+               {QStringLiteral("图片"), QStringLiteral("行")});
+    // Key 2 meets its stored row, which keeps the columns this call does not name; key 5 is new.
+    insertBoth({{QStringLiteral("改"), 2}, {QStringLiteral("新"), 5}},
+               QStringLiteral(" on conflict (行) do update set 文本=excluded.文本"),
+               {QStringLiteral("文本"), QStringLiteral("行")});
+    const QStringList expected = stored(QStringLiteral("逐行"));
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(stored(QStringLiteral("批量")), expected);
+    // Both tables share one column list, so what it left out is also checked by itself.
+    EXPECT_EQ(QueryRows(*db, QStringLiteral("select 行 from 批量 where 文本 is null order by 编号")),
+              QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(
+        QueryRows(*db, QStringLiteral("select 行 from 批量 where 时刻 is not null order by 编号")),
+        QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_P(InsertRowsTest, WritesManyRowsInTheirOrder)
 {
     QList<QVariantList> rows;
